VADDetector publishes last_speech_prob so that hosts can show or log the model's speech probability, but the detector tests never check it. A detector could report a stale value, the wrong frame of a chunk, or another detector's value, and the suite would still pass. Please cover the documented behaviour: 0.0 before any model frame, the latest model-judged frame's probability afterwards, independent of the threshold and separate for detectors that share a model. Energy-judged frames, ignored trailing samples and chunks rejected for a bad configuration must leave it alone.

VADDetector has a public member last_speech_prob, documented as the model's speech probability for the latest frame judged in model mode, and 0.0 before any such frame. It exists for hosts that show or log it. The existing checks around the places I want to change look at the returned pair, the counters and the size of energy_history. None of them reads the probability, so that part of the contract is unprotected.

The chunk test shows why the existing assertions cannot stand in for it. A chunk carries 0.1 at sample 512 and 0.9 at sample 1024, which lies in the ignored remainder. The test expects the pair (true, false) and a padding_counter of 1. Suppose the detector kept the largest probability of the chunk instead of the latest one. Both checks would still pass while a host displayed about 0.9 after a quiet last frame. Expecting about 0.1 there separates the two behaviours, and it also fails if the remainder ever reaches the member.

The main cases deserve a test of their own, because they describe one member over the life of a detector. It starts with the value 0.0 on a fresh detector whose model has loaded. It then judges frames whose first samples are 0.9, 0.1, 0.5 and 0.75, and expects each value back, since the echo model answers with the first sample. The falling and rising sequence matters: a running maximum fails at 0.1, and a value that is written once fails there too.

The threshold needs separate treatment. With model_threshold at 0.95, a frame of 0.9 is not speech, yet the reported probability must still be about 0.9. If the detector only recorded the value for frames judged as speech, a host tuning the threshold would see the wrong number exactly when it needs the right one. Checking the verdict and the probability side by side pins down that the setting affects only the verdict.

Detectors with the same model path and device share one cached model, so the test confirms that a second detector holds the same vad_model pointer and still starts at 0.0. After that second detector judges a quiet frame, it should report about 0.1 while the first still reports about 0.9. The value belongs to a stream, and this check would notice if it ever moved to the shared model.

Switching use_model off covers the phrase "judged in model mode". A constant frame of 0.5 is speech by energy, but no model has judged it, so the member must stay at about 0.9 and become neither 0.5 nor 0.0. When use_model is set again, the next quiet frame should bring it to about 0.1, because the configuration is read on every frame. The fallback test covers the other route into energy mode: there the model never loaded, so the value must remain exactly 0.0 even though the caller sets use_model to true and a loud frame is judged as speech.

The last place is the bad-configuration test. Its final rejected chunk begins with 0.1, and the test already expects both counters to be 0. Counters alone would probably miss a model call made before the configuration is rejected, because they change only once a verdict is processed. The probability would give such a call away by dropping to about 0.1, so I expect it to keep the value of the speech frame judged earlier, about 0.9.

For non-zero values I use EXPECT_NEAR with a tolerance of 1e-6, since the samples are float32 and decimal values such as 0.9 and 0.1 have no exact binary form. The 0.0 cases can be compared exactly. I leave reset() out of this: its documentation promises zero counters, no speech seen and an empty energy history, but says nothing about the probability, so a check would invent a rule. These additions affect tests only, and the header already documents the behaviour they expect.

@@ -96,6 +96,8 @@
   chunk[1024] = 0.9f;  // in the ignored remainder
   EXPECT_EQ(d.process_audio(AudioSamples(std::move(chunk))), (Result{true, false}));
   EXPECT_EQ(d.get_state()["padding_counter"], 1);
+  // The probability is that of the last whole frame: not the chunk's highest, nor the remainder's.
+  EXPECT_NEAR(d.last_speech_prob, 0.1, 1e-6);
 
   // A chunk with the end of speech and new speech after it: (true, true), in speech at the end.
   VADDetector e(echo_config({.silence_duration = 0.0, .speech_padding = 0.0}));
@@ -121,6 +123,40 @@
   config->use_model = false;  // energy mode from now on
   EXPECT_EQ(d.process_frame(constant(0.5f, 512)).first, true);
   EXPECT_EQ(d.energy_history.size(), 1u);
+}
+
+TEST(VADDetector, LastSpeechProbIsThatOfTheLatestModelFrame) {
+  auto config = echo_config();
+  VADDetector d(config);
+  ASSERT_TRUE(d.vad_model);
+  EXPECT_EQ(d.last_speech_prob, 0.0);  // before any frame
+
+  // Every frame replaces it, speech or not (the samples are float32, hence the tolerance).
+  for (const float p : {0.9f, 0.1f, 0.5f, 0.75f}) {
+    d.process_frame(frame(p));
+    EXPECT_NEAR(d.last_speech_prob, p, 1e-6) << p;
+  }
+
+  // The threshold decides the verdict, not the probability.
+  config->model_threshold = 0.95;
+  EXPECT_FALSE(d.process_frame(kSpeech).first);
+  EXPECT_NEAR(d.last_speech_prob, 0.9, 1e-6);
+
+  // Detectors that share the cached model each report their own frames.
+  VADDetector other(echo_config());
+  EXPECT_EQ(other.vad_model, d.vad_model);
+  EXPECT_EQ(other.last_speech_prob, 0.0);
+  other.process_frame(kQuiet);
+  EXPECT_NEAR(other.last_speech_prob, 0.1, 1e-6);
+  EXPECT_NEAR(d.last_speech_prob, 0.9, 1e-6);
+
+  // A frame judged by energy leaves it alone; the next model frame replaces it again.
+  config->use_model = false;
+  EXPECT_TRUE(d.process_frame(constant(0.5f, 512)).first);
+  EXPECT_NEAR(d.last_speech_prob, 0.9, 1e-6);
+  config->use_model = true;
+  d.process_frame(kQuiet);
+  EXPECT_NEAR(d.last_speech_prob, 0.1, 1e-6);
 }
 
 TEST(VADDetector, EnergySmoothingOverTenFrames) {
@@ -182,6 +218,7 @@
   // Energy mode for good, even if the caller asks for the model again.
   config->use_model = true;
   EXPECT_TRUE(d.process_frame(constant(0.5f, 512)).first);
+  EXPECT_EQ(d.last_speech_prob, 0.0);  // no model ever judged a frame
   EXPECT_EQ(d.energy_history.size(), 1u);
 }
 
@@ -210,4 +247,6 @@
   EXPECT_THROW(d.process_audio(frame(0.1f, 1024)), std::invalid_argument);
   EXPECT_EQ(d.padding_counter, 0);  // no frame of the failed chunks was judged
   EXPECT_EQ(d.silence_counter, 0);
-}
+  // Nor did the model see one: the probability is still the speech frame's.
+  EXPECT_NEAR(d.last_speech_prob, 0.9, 1e-6);
+}
